The tests for the word games are too loose about which spellings a child may see. Where a wrong choice should be the word less one letter, they compare only the number of letters, so a repeated mistake or a changed letter of the right length would pass. The scramble tests do not settle which orders a three-letter word can take, nor that a word reading the same both ways may appear unchanged. Please make the tests hold dropped-letter choices to real one-letter drops, accented words included, and check the exact orders for short scrambled words.

The checks on dropped letters look at length alone. In the multiple choice test, the choices after the listed mistakes pass when lettersOf(wrong[i]).size() + 1 equals the letter count of the word. The accented test asks only that each misspelling of "été" has 2 letters. The contract of multipleChoices is stricter: when no further mistake applies, a misspelling drops one letter of the word. A length says nothing about which letters remain or in what order they stand.

The word "light" shows how wide the gap is. One common mistake writes "ght" as "te", which turns "light" into "lite". That form has 4 letters, and "light" has 5, so a second "lite" in a place meant for a dropped letter satisfies 4 + 1 == 5 today, although each mistake may be used once. Under the new check the place accepts "ight", "lght", "liht", "ligt" and "ligh", and "lite" is not among them. A correct drop such as "lght" passes both before and after.

The accented test has the same weakness. A choice of "et" has 2 letters and passes today, although its first letter is not a letter of "été". I compare with the literal set "té", "éé" and "ét" there instead. Writing the forms out is deliberate: the expectation then does not depend on lettersOf() splitting the accented letters properly, which is close to what this test is about. For the table of words, a small helper that builds the forms is better, because spelling them out for each word would bury the mistakes that the table is there to show.

I ask for membership in the set and stop there. I do not require the three misspellings to differ from each other, because the contract does not promise it: a drop may coincide with a mistake that also removes a letter, and two drops may pick the same letter. I also do not require each possible drop to turn up over the 50 rounds. Membership implies the right length, so the old size comparisons can give way to it without any check becoming weaker.

For the scramble, the assertion on "at" pins the one other order of a two-letter word. Longer words are probably checked for their letters and for differing from the original, which leaves the method of shuffling open. The contract of scrambledLetters is precise enough to list the results for short words: each letter draws one bit, the letters drawn 1 come first in their order, the others follow in theirs, and a result equal to the word is reversed.

For "cat" there are 8 equally likely bit patterns. Four of them give "cat" back and so become "tac", and the other four give "act", "tca", "cta" and "atc". All five other orders are therefore reachable, and "cat" itself is not. For "été", the four patterns that give the word back are reversed into the same word, and the rest give "téé" or "éét", so its own order belongs in the expected set. I add "aa" as the smallest word of more than one letter whose reversal changes nothing.

Comparing the set of seen orders with the expected set checks both directions: an order outside the contract fails, and so does an order that never comes up. This needs enough draws. The rarest order of "cat" has a chance of 1 in 8, so 200 draws miss it with a probability of roughly 2 in a million million, and the fixed seed makes the outcome repeatable anyway. I keep to words of two and three letters because the expected orders can still be verified by hand.

One comment has to follow. The opening comment says that lengths are compared through lettersOf(), and that stops describing these checks once they compare whole forms. The reason it gives, that an accented letter takes more than one byte, still holds for cutting words into letters, so I reword the sentence around that. joinLetters is declared in the Letters header and std::set is already in use, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the words shown by the spelling games: multiple choices, scrambled letters and blanked
  * letters. Random is given fixed seeds, and where several results are allowed the tests draw many
- * times and check the counts, the letters or the set of forms seen. Lengths are compared through
- * lettersOf(), because an accented letter takes more than one byte.
+ * times and check the counts, the letters or the set of forms seen. Words are cut into letters
+ * with lettersOf(), because an accented letter takes more than one byte.
  */
 #include "spelling/GameWords.hpp"
 
@@ -25,6 +25,19 @@
   for (int slot = 0; slot < 4; ++slot)
     if (slot != made.rightSlot) wrong.push_back(made.choices[static_cast<std::size_t>(slot)]);
   return wrong;
+}
+
+// Every form the word takes when one of its letters is dropped: "at", "ct" and "ca" for "cat".
+std::set<std::string> withOneLetterDropped(const std::string& word) {
+  const std::vector<std::string> letters = lettersOf(word);
+  std::set<std::string> forms;
+  for (std::size_t dropped = 0; dropped < letters.size(); ++dropped) {
+    std::string form;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      if (i != dropped) form += letters[i];
+    forms.insert(form);
+  }
+  return forms;
 }
 
 TEST(MultipleChoice, MistakesAreTakenInTheirOrder) {
@@ -52,9 +65,11 @@
     EXPECT_EQ(made.choices[static_cast<std::size_t>(made.rightSlot)], c.word);
     const auto wrong = misspellings(made);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(wrong[i], c.first[i]);
-    // The rest drop one letter of the word.
+    // The rest drop one letter of the word and keep the others in their order. The length alone
+    // would not tell: "lite" is as long as "light" less one letter.
+    const std::set<std::string> dropped = withOneLetterDropped(c.word);
     for (std::size_t i = c.first.size(); i < wrong.size(); ++i)
-      EXPECT_EQ(lettersOf(wrong[i]).size() + 1, lettersOf(c.word).size()) << wrong[i];
+      EXPECT_EQ(dropped.count(wrong[i]), 1u) << wrong[i];
   }
 }
 
@@ -69,10 +84,12 @@
 }
 
 TEST(MultipleChoice, DropsWholeLettersOfAccentedWords) {
+  // Written out, so that the expected forms do not rest on lettersOf().
+  const std::set<std::string> allowed = {"té", "éé", "ét"};
   Random random(2);
   for (int i = 0; i < 50; ++i)
     for (const std::string& wrong : misspellings(multipleChoices("été", random)))
-      EXPECT_EQ(lettersOf(wrong).size(), 2u) << wrong;
+      EXPECT_EQ(allowed.count(wrong), 1u) << wrong;
 }
 
 TEST(WordScramble, ShowsTheLettersInAnotherOrderWhereThereIsOne) {
@@ -92,6 +109,29 @@
   // exactly one other.
   EXPECT_EQ(scrambledLetters(lettersOf("a"), random), lettersOf("a"));
   EXPECT_EQ(scrambledLetters(lettersOf("at"), random), lettersOf("ta"));
+}
+
+TEST(WordScramble, ShowsEveryOrderThatOneSplitCanGive) {
+  struct Case {
+    const char* word;
+    std::set<std::string> shown;  // every order the draw may give
+  };
+  // The splits of "cat", with those that give it back reversed, reach all of its other orders.
+  // "été" and "aa" read the same both ways, so they may also show in their own order.
+  const Case cases[] = {
+      {"cat", {"act", "atc", "cta", "tac", "tca"}},
+      {"été", {"été", "éét", "téé"}},
+      {"aa", {"aa"}},
+  };
+  Random random(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string> letters = lettersOf(c.word);
+    // The rarest order of "cat" has a chance of 1 in 8, so 200 draws leave ample room to see it.
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(joinLetters(scrambledLetters(letters, random)));
+    EXPECT_EQ(seen, c.shown);
+  }
 }
 
 TEST(BlankedLetter, NeverHidesTheFirstOrLastLetterOfALongerWord) {
